Opening a large existing record file builds its complete text in memory before splitting it, so for a while the text is there twice. Writing has the same cost: the records of one write, or of a whole file that is replaced, are first copied into one string as large as all of them, and the channel keeps that capacity afterwards. Reading and writing should need only a small, bounded amount of memory besides the records. Record splitting, file contents and the cut back after a failed write must stay as they are. A large write may reach the disk in several steps.

The channel keeps its records in memory on purpose, so one copy of the text is the price of cheap reading and stepping back. What I want to remove is the second copy, which appears on both the read side and the write side.

On the read side, `ReadWholeFile` appends every 65536-byte block to `content`, and `Open` then calls `SplitRecords(content)`. Until the branch for a successful read ends, the process holds the full text in `content` and again in `records`, plus whatever spare capacity the growing string has taken. `Open` also searches `content` for a '\r' and looks at its last character, so the string has to survive the splitting.

On the write side, `AppendToDisk` reserves `pending_.size() + bytes` and copies every new record into `pending_` before anything is written. For a short report line this is harmless. For a call with many records, or when all of a file's records go through this function because the file is replaced, `pending_` becomes as large as the text. Clearing a `std::string` normally keeps its capacity, so a channel that has done this once probably carries that memory until it is destroyed.

For reading, the natural cure is to split while the blocks arrive. The obstacle is that `SplitRecords` assumes it sees the entire text: it looks one character ahead to recognise "\r\n", and it takes each record as one slice. A block boundary can fall inside a record or between the '\r' and the '\n'. So the splitter needs a little state: the beginning of an unfinished record, and whether the last character consumed was a '\r'.

I put that state into a small class, `RecordSplitter`, in the unnamed namespace, and let `SplitRecords` use it too. I could leave `SplitRecords` alone and write a second loop for files, but then the line-end rules would live in two places and could drift apart. `SplitRecords` is also called directly by the fuzz support code and by the tests, so its results have to stay exact, and sharing the loop means those tests exercise the rules that files go through as well.

Take a file whose byte 65535 is '\r' and whose byte 65536 is '\n'. At present both sit side by side in `content`, and the look-ahead skips two characters. With blocks, the first `Add` ends the record at the '\r' and sets `afterReturn_`. The second `Add` finds '\n' at the front, drops it and goes on, so no empty record appears. For "a\n\rb" the '\n' ends "a", the '\r' ends an empty record, and "b" stays in `partial_` until `Finish`, which gives "a", "" and "b" as today.

`Open` also needs to know whether the disk copy is exactly the records, each ended by '\n'. Today that means no '\r' anywhere and either an empty text or a '\n' at the end. The splitter learns the same facts in passing: `plain_` becomes false at the first '\r', and `Finish` makes it false when a last record has no line end. An empty file leaves it true, which matches the `content.empty()` case.

A read error halfway now happens when some records already exist. `ReadRecords` therefore clears `records` before it returns false, and sets `plain` only together with a successful read. A caller that goes on to treat the file as missing or unreadable then starts from an empty list, just as it does when splitting never takes place.

A record that lies in one block together with its line end is built directly from its slice, so it gets no spare capacity. Only a record that crosses a block boundary, or a last line without a line end, goes through `partial_`, and it is moved into the list instead of copied, so that even a very long line is not kept twice. Such a record may carry some unused capacity, but at most one record per boundary, plus such a last line, does.

For writing, I considered a gathering system call that takes the record strings in place. It would avoid copying, but it needs two entries per record because of the '\n', it has a limit on entries per call, and a partial write would have to be resumed in the middle of the entry list. `WriteAt` already deals with interrupted and partial writes for one contiguous string. A buffer of `kFlushBytes` that is filled and written repeatedly keeps using it, and the number of disk writes stays small because every write except the last is full.

The delicate part is the failure rule: the file must be cut back to the last write call that reached it whole. If each portion went through `Flush`, the end of a portion would probably count as a good end, and a failure later in the same call could leave half of the call on disk. So a call of more than `kFlushBytes` takes its own path. It flushes the earlier buffered calls first, then writes its portions without touching `flushedEnd_`, and advances `flushedEnd_` by `bytes` only when all of them are on disk. If a portion fails, `flushedEnd_` still marks the start of this call, and `Fail` has the right place to cut to.

As an example, take one call with three records of 40000 characters, which is 120003 bytes with the line ends. `kFlushBytes` is 65536. Today `pending_` is reserved for all 120003 bytes. In the new form there is one write of 65536 bytes, which ends inside the second record, and one of 54467 bytes. If the disk accepts only 100000 of them, the second write reports failure, and none of the three records is kept, since the call is not whole. A call of exactly 65536 bytes or less still goes through `pending_` in the old way, so `pending_` stays below twice `kFlushBytes` as long as it is flushed on reaching that size.

Allocation order matters here as well. The existing comment asks for every allocation to come before the first change that stays. The buffer is therefore reserved next to the other reservations, before the sizes are recorded, and the filling loop never exceeds `kFlushBytes`, so it cannot allocate halfway through the disk writes. What an observer can notice is that a large call now arrives in several writes, so another process reading the file at that moment may see it partly there.

Tests should pin the boundaries. For reading, that is a file with "\r\n" across byte 65536, a record longer than one block, and a last line without a line end, each compared with `SplitRecords` on the same text. For writing, it is a call larger than `kFlushBytes` that contains both empty records and one very long record, read back and compared, and the same call on a channel with `writeBehind` after a few short ones, to check the order. A file size limit that strikes inside the second portion should leave just the earlier calls on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace trema::detail {
 namespace {
@@ -26,24 +27,92 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads a regular file whole; false when it is not one or a read fails. The
-// name is opened without blocking, so a FIFO put in its place meanwhile is
-// refused instead of waited on.
-bool ReadWholeFile(const std::string& path, std::string& content) {
-  content.clear();
+// Splits text that comes in pieces into records at its line ends, adding them
+// to `records`. A record, or the two characters of a "\r\n", may lie across
+// pieces.
+class RecordSplitter {
+ public:
+  explicit RecordSplitter(std::vector<std::string>& records) : records_(records) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (afterReturn_) {
+        afterReturn_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      std::size_t end = 0;
+      while (end < piece.size() && piece[end] != '\n' && piece[end] != '\r') ++end;
+      if (end == piece.size()) {
+        partial_ += piece;
+        return;
+      }
+      if (partial_.empty()) {
+        records_.emplace_back(piece.substr(0, end));
+      } else {
+        partial_ += piece.substr(0, end);
+        EndPartial();
+      }
+      if (piece[end] == '\r') {
+        afterReturn_ = true;
+        plain_ = false;
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Call after the last piece: a last line without a line end is a record.
+  void Finish() {
+    if (partial_.empty()) return;
+    EndPartial();
+    plain_ = false;
+  }
+
+  // True when the text was exactly the records, each ended by '\n'.
+  bool plain() const { return plain_; }
+
+ private:
+  void EndPartial() {
+    records_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::vector<std::string>& records_;
+  std::string partial_;       // start of a record whose end is still to come
+  bool afterReturn_ = false;  // the last character was '\r'
+  bool plain_ = true;
+};
+
+// Reads the records of a regular file piece by piece, so that its text is not
+// held a second time; false, with no records, when it is not one or a read
+// fails. `plain` tells whether the file is exactly the records, each ended by
+// '\n'. The name is opened without blocking, so a FIFO put in its place
+// meanwhile is refused instead of waited on.
+bool ReadRecords(const std::string& path, std::vector<std::string>& records, bool& plain) {
+  records.clear();
+  plain = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = IsRegular(fd);
+  RecordSplitter splitter(records);
   char buffer[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    splitter.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  return ok;
+  if (!ok) {
+    records.clear();
+    return false;
+  }
+  splitter.Finish();
+  plain = splitter.plain();
+  return true;
 }
 
 // Writes all of `bytes` at `offset`; false when the disk refused part of it,
@@ -57,6 +126,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `records`, each ended by '\n', from `offset` on, in portions of
+// Channel::kFlushBytes; false when the disk refused part of them. `buffer` is
+// empty and has room for one portion, so that nothing is allocated here.
+bool WriteRecordsAt(int fd, const std::vector<std::string>& records, std::uint64_t offset, std::string& buffer) {
+  const auto writeBuffer = [&] {
+    std::size_t done = 0;
+    if (!WriteAt(fd, buffer, offset, done)) return false;
+    offset += done;
+    buffer.clear();
+    return true;
+  };
+  for (const std::string& record : records) {
+    std::string_view rest = record;
+    while (buffer.size() + rest.size() >= Channel::kFlushBytes) {
+      const std::size_t room = Channel::kFlushBytes - buffer.size();
+      buffer += rest.substr(0, room);
+      rest.remove_prefix(room);
+      if (!writeBuffer()) return false;
+    }
+    buffer += rest;
+    buffer += '\n';
+  }
+  return writeBuffer();
 }
 
 // Cuts the file to `size` bytes; a file already of that size is left as it
@@ -129,19 +223,9 @@
 
 std::vector<std::string> SplitRecords(std::string_view content) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    const char c = content[i];
-    if (c == '\n' || c == '\r') {
-      result.emplace_back(content.substr(start, i - start));
-      i += (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? std::size_t{2} : std::size_t{1};
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < content.size()) result.emplace_back(content.substr(start));
+  RecordSplitter splitter(result);
+  splitter.Add(content);
+  splitter.Finish();
   return result;
 }
 
@@ -152,12 +236,11 @@
   if (filePath.empty() || ExistsAndIsNotRegular(filePath)) return false;
   path = filePath;
 
-  std::string content;
-  if (ReadWholeFile(filePath, content)) {
-    records = SplitRecords(content);
+  bool plain = false;
+  if (ReadRecords(filePath, records, plain)) {
     // The disk copy can be extended in place only when it is exactly the
     // records, each ended by '\n'.
-    onDisk_ = content.find('\r') == std::string::npos && (content.empty() || content.back() == '\n');
+    onDisk_ = plain;
     if (onDisk_) {
       for (const std::string& record : records) recordSizes_.push_back(record.size() + 1);
       flushedEnd_ = recordSizes_.bytes();
@@ -347,21 +430,41 @@
 }
 
 // Appends the records of one write call after the last one on disk: one
-// disk write now, or, writing behind, into the buffer.
+// disk write now, or, writing behind, into the buffer. A call of more than
+// kFlushBytes goes to the disk now in either case, in several writes, so that
+// its records are not all copied at once.
 void Channel::AppendToDisk(const std::vector<std::string>& newRecords) {
   if (newRecords.empty()) return;
   std::size_t bytes = 0;
   for (const std::string& record : newRecords) bytes += record.size() + 1;
+  const bool large = bytes > kFlushBytes;
   // Every allocation before the first change that stays, so that a failing
   // one changes nothing.
-  pending_.reserve(pending_.size() + bytes);  // grows geometrically
-  ReserveFor(pendingCallEnds_, 1);
+  std::string portion;
+  if (large) {
+    portion.reserve(kFlushBytes);
+  } else {
+    pending_.reserve(pending_.size() + bytes);  // grows geometrically
+    ReserveFor(pendingCallEnds_, 1);
+  }
   const std::size_t sizesBefore = recordSizes_.size();
   try {
     for (const std::string& record : newRecords) recordSizes_.push_back(record.size() + 1);
   } catch (...) {
     recordSizes_.resize(sizesBefore);
     throw;
+  }
+  if (large) {
+    // The calls buffered before go first. `flushedEnd_` then stays at the
+    // start of this call until the disk holds it whole: a failure on the way
+    // cuts the file back to there.
+    if (!Flush()) return;
+    if (WriteRecordsAt(fd_, newRecords, flushedEnd_, portion)) {
+      flushedEnd_ += bytes;
+    } else {
+      Fail();
+    }
+    return;
   }
   const std::uint64_t end = recordSizes_.bytes();
   for (const std::string& record : newRecords) {
